Tidy how decoded pieces travel from the decoder to the two ways of reading in the ordered chunk code. The decoder already counts the records it gathers, yet the single-thread path and the pipeline each fetch the record length again and divide a byte size by it to recover that count. The pipeline also passes a piece along as four loose arguments and writes out its slot calculation twice. The count should come from the decoder alone, and the slot should be worked out once per handed piece. Results, messages, order and threading must stay as they are.

PieceMaker::make gathers records into records_ and keeps their number in held. When a piece is ready, its local hand lambda calls emit with a piece number, a span of held * length_ bytes and a message. The value held itself is not passed on, so whoever receives the piece knows its size in bytes but not in records.

Both receivers need the record count. readOnThisThread reads reader.header().recordLength into its own length and adds records.size() / length to delivered. Pipeline::work does the same with reader_ and then passes length through its lambda into Pipeline::hand, where the division fills the records field of a Piece. The multiplication in make is therefore undone in two places, and hand has a length parameter that serves no other purpose.

The signature of Pipeline::hand suffers from this as well. It takes number and length, both std::uint64_t, together with a span and a string, and the lambda in work only repeats those parameters to forward them. If someone swapped number and length at the call, the compiler would accept it. In the same function, number % slots_.size() appears once for prepare and once for storing the Piece. Those two must agree, because the batch that prepare fills has to be the one whose Piece announces it.

I want make to describe a piece completely, so I introduce a small aggregate, DecodedPiece, with the number, the record count, the bytes and the message. make fills the count directly from held. Both receivers take a const DecodedPiece&, neither needs the record length any more, and the forwarding lambda in work shrinks to a single call of hand. Pipeline::hand computes slot once at the top and uses it for both prepare and the store.

The smaller alternative is to give emit a fourth parameter for the count. That removes the divisions, but it leaves the long parameter lists and still puts two integers of the same type side by side at the call of hand. Reusing the existing Piece is also tempting, but it is the wrong type for this job. It owns its message and carries an exception_ptr so that it can wait in a slot, whereas a freshly decoded piece only has to last for one call and must also refer to the raw bytes. Keeping the two types apart keeps that difference in lifetime visible.

Lifetime is the point I have to be careful about. DecodedPiece holds a span into records_ and a reference to the message, and make calls its hand lambda with {} for an ordinary piece, which creates a temporary string. That temporary lives until the call returns, so the reference is valid for as long as emit runs. Neither receiver keeps the DecodedPiece: the single-thread path assigns the message to its own error, and Pipeline::hand copies it into the Piece before storing that. I state this limit in the comment on the struct, because a later receiver that stored the object would be left with dangling data.

Take a piece of 1000 records with a record length of 20. Today make passes a span of 20000 bytes, and the receiver computes 20000 / 20 to get 1000. With the new code, make passes the same 20000 bytes together with records equal to 1000, and delivered grows by 1000 as before. If a chunk fails to open while held is 0, the span is empty today, so prepare is skipped and the message is still recorded. In the new code decoded.records is 0 and leads to the same branch. The two emptiness tests agree for any non-zero record length, since the span has held * length_ bytes.

The pipeline's waiting rule keeps its meaning. With 4 slots and taken_ at 10, piece 14 waits, because 14 is not less than 14, and it may go ahead once taken_ reaches 11. Its slot is 14 % 4, which is 2, both now and afterwards. Computing slot before taking the mutex adds no new kind of unlocked access, since the present code already evaluates slots_.size() outside the lock when it calls prepare. The try block around prepare and the handling of thrown also stay as they are.

Nothing changes for callers. LazReader.cpp and the tests use slotCount, runsOf and readChunksInOrder, and those keep their signatures and behaviour. DecodedPiece sits next to PieceMaker and is only an internal type. The comment above make names the old arguments of emit, so it has to name the new one.

Existing tests that read through readChunksInOrder should pass unmodified. The behaviour worth pinning down is that one thread and several threads deliver the same records in the same order and return the same message, both for a whole file and for one cut short. A file damaged at the very start of a run is the most useful case, because there a piece can carry a message with zero records, and neither prepare nor take should be called for it.

@@ -22,13 +22,23 @@
 // kNoPiece marks an empty slot, and takeInOrder never asks for that number.
 constexpr std::uint64_t kNoPiece = std::numeric_limits<std::uint64_t>::max();
 
+// One piece as PieceMaker hands it out: its number, how many records it holds, their bytes, and
+// the message if a chunk turned out damaged (otherwise empty). The bytes and the message are only
+// referred to, so they last no longer than the call that receives the piece.
+struct DecodedPiece {
+    std::uint64_t number;
+    std::uint64_t records;
+    std::span<const std::uint8_t> bytes;
+    const std::string& error;
+};
+
 // Decodes runs of chunks piece by piece on one thread.
 class PieceMaker {
 public:
     explicit PieceMaker(const Reader& reader)
         : cursor_(reader), length_(static_cast<std::size_t>(reader.header().recordLength)) {}
 
-    // Hands every piece of the run, numbered from its first, to emit(piece, records, error),
+    // Hands every piece of the run, numbered from its first, to emit(const DecodedPiece&),
     // which returns false to stop. Returns false when emit stopped or a chunk is damaged (the
     // piece of the damage then carries the message, with the records before it).
     template <typename Emit>
@@ -43,8 +53,7 @@
         // hand sends the records gathered so far and advances the piece number. It is also called
         // with a message on damage, so the records before the damage still reach the caller.
         const auto hand = [&](const std::string& error) {
-            return emit(piece++, std::span<const std::uint8_t>(records_.data(), held * length_),
-                        error);
+            return emit(DecodedPiece{piece++, held, {records_.data(), held * length_}, error});
         };
         for (std::size_t i = run.firstChunk; i < run.endChunk; ++i) {
             if (!cursor_.open(i)) {
@@ -89,26 +98,23 @@
 std::string readOnThisThread(const Reader& reader, const std::vector<Run>& runs,
                              const PieceHandlers& handlers) {
     PieceMaker maker(reader);
-    const auto length = static_cast<std::uint64_t>(reader.header().recordLength);
     std::uint64_t delivered = 0;
     std::string error;
     // r + 1 < runs.size() skips the empty run that runsOf appends at the end.
     for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
-        const bool whole = maker.make(
-            runs[r],
-            [&](std::uint64_t, std::span<const std::uint8_t> records, const std::string& e) {
-                // Only a damage piece carries a non-empty message. make returns false after one,
-                // so the last value kept is the one returned.
-                error = e;
-                // A damage piece with no records is neither prepared nor taken.
-                if (records.empty()) {
-                    return true;
-                }
-                // Slot 0 is always used, because prepare and take alternate on this one thread.
-                handlers.prepare(records, 0);
-                delivered += records.size() / length;
-                return handlers.take(0);
-            });
+        const bool whole = maker.make(runs[r], [&](const DecodedPiece& decoded) {
+            // Only a damage piece carries a non-empty message. make returns false after one, so
+            // the last value kept is the one returned.
+            error = decoded.error;
+            // A damage piece with no records is neither prepared nor taken.
+            if (decoded.records == 0) {
+                return true;
+            }
+            // Slot 0 is always used, because prepare and take alternate on this one thread.
+            handlers.prepare(decoded.bytes, 0);
+            delivered += decoded.records;
+            return handlers.take(0);
+        });
         // whole is false on damage, with error set, or when take returned false, with error empty
         // from that piece.
         if (!whole) {
@@ -167,7 +173,6 @@
 
     void work() {
         PieceMaker maker(reader_);
-        const auto length = static_cast<std::uint64_t>(reader_.header().recordLength);
         for (;;) {
             std::size_t r = 0;
             {
@@ -179,9 +184,7 @@
                 r = nextRun_++;
             }
             const bool whole = maker.make(
-                runs_[r],
-                [&](std::uint64_t number, std::span<const std::uint8_t> records,
-                    const std::string& error) { return hand(number, records, length, error); });
+                runs_[r], [&](const DecodedPiece& decoded) { return hand(decoded); });
             // A worker also stops here when hand returned false, which happens on stop or when
             // prepare threw.
             if (!whole) {
@@ -191,21 +194,21 @@
     }
 
     // Waits for the piece's slot to be free, prepares the piece into it and tells the caller.
-    bool hand(std::uint64_t number, std::span<const std::uint8_t> records, std::uint64_t length,
-              const std::string& error) {
+    bool hand(const DecodedPiece& decoded) {
+        const std::size_t slot = decoded.number % slots_.size();
         {
             std::unique_lock lock(mutex_);
             // For example, with 4 slots and taken_ 10, pieces 10 to 13 may be prepared. Piece 14
             // waits until piece 10 has been taken, because both use slot 2.
-            slotFreed_.wait(lock, [&] { return stop_ || number < taken_ + slots_.size(); });
+            slotFreed_.wait(lock, [&] { return stop_ || decoded.number < taken_ + slots_.size(); });
             if (stop_) {
                 return false;
             }
         }
-        Piece piece{number, records.size() / length, error, nullptr};
+        Piece piece{decoded.number, decoded.records, decoded.error, nullptr};
         try {
-            if (!records.empty()) {
-                handlers_.prepare(records, number % slots_.size());
+            if (decoded.records > 0) {
+                handlers_.prepare(decoded.bytes, slot);
             }
         } catch (...) {
             piece.thrown = std::current_exception();
@@ -214,7 +217,7 @@
         {
             const std::lock_guard lock(mutex_);
             // prepare ran outside the lock, so only storing the piece is serialised.
-            slots_[number % slots_.size()] = std::move(piece);
+            slots_[slot] = std::move(piece);
         }
         // notify_one is enough because only the calling thread waits on pieceReady_.
         pieceReady_.notify_one();
